The keep, cut and grey previews first copy the whole mask rectangle into a work image and apply the hardness stretch to it in one call, before any rows are shared out among threads. For a whole-view render this needs one extra byte per pixel, and the copy runs on one thread. Let these three previews render large rectangles without a full-size mask copy, with the copying and stretching spread over the same threads as the drawing. Rendered pixels must stay the same. Error 102 should then no longer depend on memory for a full-size copy.

The keep, cut and grey modes all begin the same way. They allocate `alpha` at `width` by `height`, and `scaledAlpha` copies the mask into it one row after another and then makes a single `zvScaleAlpha` call over the whole image. Only after that do `renderComposite` and `renderGrey` split their rows across threads, when `large(width, height)` holds. The render therefore has a serial front part that grows with the rectangle, and a work image that grows with it too.

That work image is larger than the job requires. Both renderers read `alpha.roiRow(y)` while they draw row `y` and use no other row of it. The stretch in its plain form, with `protect` equal to 0, maps each byte from its own value and the two thresholds, so no byte depends on a neighbour. One scaled row per thread is enough, and it can be filled just before it is drawn.

Take a 6000 by 4000 rectangle in grey mode. Today `alpha` needs at least 24,000,000 bytes of pixels, all of them copied by the calling thread. With one row per thread and a maximum of 8 threads, the work image needs about 48,000 bytes plus its guard row and any row padding. The composite modes also need their weight rows of `4 * width` bytes, but they allocate those per thread already.

The pixels do not change. With `keepThr` 200 and `cutThr` 40 the ramp factor is 8160 / 160 = 51, so a mask byte of 72 becomes 32 * 51 / 32 = 51. Scaling the whole image or the single row gives that same 51. Grey mode writes 51 into the three colour bytes in both cases, and the composite weight is 51 for the keep preview and 204 for the cut preview.

I considered keeping the full image and only making `scaledAlpha` parallel by bands of rows. That would share out the copy, but the byte per pixel would remain, and each row would still be written in one pass and read back in a later one. Scaling a row inside the drawing loop solves both problems, and the drawing then reads bytes that have just been written. The cost is one `zvScaleAlpha` call per row instead of one per render, which should be small next to the work on a wide row, though I have not measured it.

The renderers now need the mask pointer, its step and the two thresholds instead of a finished image. Passing four more loose arguments to each would make the signatures long and easy to mix up, so I group them in a small struct, `HardnessMask`. A helper, `scaledRow`, copies row `y` and stretches it. It keeps the 64-bit offset arithmetic for the row address, so large rectangles and negative steps are addressed as before.

Exceptions need care, because nothing may throw inside the parallel region. All work rows are therefore allocated before it, in `renderGrey` as well as in `renderComposite`. The `zvScaleAlpha` call does move inside the region, but its contract ties the thrown codes to the work image of the protecting form, and I pass 0 for `protect`. If it opens a parallel region of its own for big inputs, a single row probably stays below its limit.

The number of work rows follows the pattern that `weightRows` already uses: `omp_get_max_threads()` when the region is parallel, otherwise 1. Each thread picks its row by `omp_get_thread_num()`, so no two threads share one. In `renderGrey` this means replacing the combined `parallel for` with a parallel region that contains a `for`, because the row pointer has to be chosen once per thread.

Callers can notice one difference. A rectangle whose full-size copy could not be allocated threw `zvcode::kImageAlloc`, which is 102, and now it renders as long as the much smaller work rows can be had. If those cannot be allocated, 102 is still thrown before the view is touched. The refusal of a `width` above `INT_MAX / 4` in the keep and cut modes stays in front of everything. The mask is still only read, since the stretch works on the copied row.

A test should compare modes 3, 4 and 5 on a rectangle above the parallel limit with the same area rendered in small tiles, using mask and view steps wider than the row. It should cover ordinary thresholds, the pair 255 and 0 that leaves the mask unchanged, and a pair with `keepThr` at or below `cutThr`, where the stretch is a hard step. It should also check that the mask bytes are unchanged afterwards. With the image and system allocators both forced to fail, each of the three modes should throw 102 and leave the view as it was.

@@ -86,21 +86,28 @@
     }
 }
 
-// The mask rectangle as OK would leave it: a copy with the plain hardness stretch.
-void scaledAlpha(GIMG<unsigned char>& alpha, const unsigned char* mask, int maskStep, unsigned char keepThr,
-                 unsigned char cutThr)
-{
-    for (int y = 0; y < alpha.height; ++y)
-        std::memcpy(alpha.roiRow(y), mask + static_cast<std::ptrdiff_t>(y) * maskStep, std::size_t(alpha.width));
-    zvScaleAlpha(alpha.roi, alpha.step, alpha.width, alpha.height, keepThr, cutThr, 0);
+// The caller's mask rectangle and the hardness thresholds it is previewed with.
+struct HardnessMask {
+    const unsigned char* bytes;
+    int step;
+    unsigned char keepThr;
+    unsigned char cutThr;
+};
+
+// Mask row y as OK would leave it: a copy in `out` with the plain hardness
+// stretch. The plain form works byte by byte and has no work image to fail on,
+// so each thread of a renderer can scale the row it is about to draw.
+void scaledRow(unsigned char* out, const HardnessMask& mask, int y, int width)
+{
+    std::memcpy(out, mask.bytes + static_cast<std::ptrdiff_t>(y) * mask.step, std::size_t(width));
+    zvScaleAlpha(out, width, width, 1, mask.keepThr, mask.cutThr, 0);
 }
 
 // view = view * w / 256 + background * (255 - w) / 256 per colour channel, where
 // w is the alpha (keep preview) or its complement (cut preview).
-void renderComposite(unsigned char* view, int viewStep, const GIMG<unsigned char>& alpha, bool keepPreview,
-                     const unsigned char* background)
-{
-    const int width = alpha.width, height = alpha.height;
+void renderComposite(unsigned char* view, int viewStep, int width, int height, const HardnessMask& mask,
+                     bool keepPreview, const unsigned char* background)
+{
     const int rowBytes = width * 4;
     // The background in view byte order blue, green, red; the alpha byte is
     // set afterwards.
@@ -112,18 +119,21 @@
         bg[i + 2] = background[0];
         bg[i + 3] = 0;
     }
-    // The photo's weight per view byte, one row per thread, so the blend runs
-    // over plain byte rows. Allocated before the parallel region: nothing may
-    // throw inside it.
+    // The scaled alpha per pixel and the photo's weight per view byte, one row
+    // of each per thread, so the blend runs over plain byte rows. Allocated
+    // before the parallel region: nothing may throw inside it.
     const bool parallel = large(width, height);
-    GIMG<unsigned char> weightRows(rowBytes, parallel ? omp_get_max_threads() : 1);
+    const int workRows = parallel ? omp_get_max_threads() : 1;
+    GIMG<unsigned char> alphaRows(width, workRows);
+    GIMG<unsigned char> weightRows(rowBytes, workRows);
 #pragma omp parallel if (parallel)
     {
+        unsigned char* a = alphaRows.roiRow(omp_get_thread_num());
         unsigned char* wr = weightRows.roiRow(omp_get_thread_num());
 #pragma omp for schedule(static)
         for (int y = 0; y < height; ++y) {
             unsigned char* px = rowAt(view, viewStep, y);
-            const unsigned char* a = alpha.roiRow(y);
+            scaledRow(a, mask, y, width);
 #pragma omp simd
             for (int x = 0; x < width; ++x) {
                 const unsigned char w = keepPreview ? a[x] : static_cast<unsigned char>(255 - a[x]);
@@ -137,16 +147,23 @@
     }
 }
 
-void renderGrey(unsigned char* view, int viewStep, const GIMG<unsigned char>& alpha)
-{
-    const int width = alpha.width, height = alpha.height;
-#pragma omp parallel for schedule(static) if (large(width, height))
-    for (int y = 0; y < height; ++y) {
-        unsigned char* px = rowAt(view, viewStep, y);
-        const unsigned char* a = alpha.roiRow(y);
-        for (int x = 0; x < width; ++x, px += 4) {
-            px[0] = px[1] = px[2] = a[x];
-            px[3] = 255;
+void renderGrey(unsigned char* view, int viewStep, int width, int height, const HardnessMask& mask)
+{
+    // One scaled row per thread, allocated before the parallel region as in
+    // renderComposite.
+    const bool parallel = large(width, height);
+    GIMG<unsigned char> alphaRows(width, parallel ? omp_get_max_threads() : 1);
+#pragma omp parallel if (parallel)
+    {
+        unsigned char* a = alphaRows.roiRow(omp_get_thread_num());
+#pragma omp for schedule(static)
+        for (int y = 0; y < height; ++y) {
+            unsigned char* px = rowAt(view, viewStep, y);
+            scaledRow(a, mask, y, width);
+            for (int x = 0; x < width; ++x, px += 4) {
+                px[0] = px[1] = px[2] = a[x];
+                px[3] = 255;
+            }
         }
     }
 }
@@ -185,15 +202,13 @@
         // bytes, which an int must count: a wider rectangle is refused as the
         // work image it cannot have, before anything is allocated or written.
         if (width > INT_MAX / 4) throw zvcode::kImageAlloc;
-        GIMG<unsigned char> alpha(width, height);
-        scaledAlpha(alpha, mask, maskStep, keepThr, cutThr);
-        renderComposite(view, viewStep, alpha, mode == kKeep, background);
+        const HardnessMask hardnessMask{mask, maskStep, keepThr, cutThr};
+        renderComposite(view, viewStep, width, height, hardnessMask, mode == kKeep, background);
         break;
     }
     case kGrey: {
-        GIMG<unsigned char> alpha(width, height);
-        scaledAlpha(alpha, mask, maskStep, keepThr, cutThr);
-        renderGrey(view, viewStep, alpha);
+        const HardnessMask hardnessMask{mask, maskStep, keepThr, cutThr};
+        renderGrey(view, viewStep, width, height, hardnessMask);
         break;
     }
     default:
